A feed fetch can end without its completion ever being called. If memory runs out while the answer is being collected, or anything else in the transfer throws, the exception leaves the queued work and the caller hears nothing, although the fetcher promises to call the completion exactly once. While the answer is being collected, the exception even travels through libcurl's own C code. Once its work runs on the queue, a fetch should report such an ending as an ordinary failed result, with running out of memory named as the cause. Results of fetches that work today, and existing error texts, stay as they are.

The fetcher's interface says that `fetch` returns at once and calls `done` exactly once. The work queued in `HTTPSFetcher::fetch` is the single expression `done(transfer(url))`, so the completion runs only if `transfer` returns normally. Whenever `transfer` throws, the argument is never produced and `done` is never called. The dispatch layer catches what a work item throws and logs it, so the process survives, but the caller gets no result at all. The controller hands in a completion that forwards the result to `answerArrived`, and it probably has no other way to learn that the request is over.

The most likely thing to throw is memory allocation. `appendBody` calls `body->data.append(bytes, length)` for each block that curl delivers and that fits under the cap, and that string may grow to 1,048,576 bytes, reallocating several times on the way. Any of those reallocations can raise `std::bad_alloc`. The error texts built after `curl_easy_perform` are strings as well, so they can fail in the same way.

The throw inside `appendBody` is worse than the others, because that function is called by curl from within `curl_easy_perform`. An exception there has to unwind through C frames that know nothing about exceptions. Depending on how the library is built, this may terminate the process or abandon curl in the middle of a transfer. Catching the exception further out does not help, since by then it has already crossed curl. So there are two boundaries to guard: the callback must not let anything out into curl, and the queued work must not lose the outcome.

For the callback, curl already offers the right way out. Returning 0 for a block that is not empty makes it end the transfer with a write error, and the size cap uses exactly that. I catch whatever `append` throws, note the reason in the `Body` and return 0. A failed `append` leaves the string as it was, so the comment's promise that the data never grows past the cap still holds.

The reason has to be recorded because curl knows only that a write failed. `Body` has one flag for this today, `overflowed`. A second bool beside it would allow a state in which both are set, which has no meaning, since the first refused block ends the transfer. One `Refusal` value with `none`, `tooLarge` and `outOfMemory` says what can actually happen. The branches after `curl_easy_perform` then test it before they look at the curl code, just as the flag is tested now.

Take a concrete case: 1,000,000 bytes are held and a block of 16,384 arrives. The room left is 48,576 bytes, so the block passes the size check, but suppose the string needs a larger buffer and there is none. Under the present lines `std::bad_alloc` leaves `appendBody` and goes into curl, and even if it unwinds cleanly to the queue, `done` is not called. Under the new lines `appendBody` records `outOfMemory` and returns 0, `curl_easy_perform` returns with a write error, and `done` receives a result whose error is "not enough memory to fetch the answer", with an empty body and a status of 0.

The size cap itself must not shift. With 1,048,000 bytes held, a block of 576 still fits, and a block of 577 is still refused whole. That refusal now sets `tooLarge` instead of the flag, and the text remains "the answer is larger than 1048576 bytes". A 404 still reaches the last branch and is handed on with its body.

For the queued work, the tempting fix is a `try` around `done(transfer(url))` that calls `done` again in the handler. That is wrong, because the `try` would also cover the completion. If the completion itself threw, it would be called a second time, which breaks "exactly once" in the other direction. So the guard belongs around the transfer alone. A separate `transferOutcome` turns whatever `transfer` throws into a result and is `noexcept`, and the lambda then calls `done` once with what it returns. An exception from the completion still goes to the dispatch layer as it does today.

Reporting a lack of memory must not itself depend on memory. Assigning a text to `result.error` may allocate, and a second `std::bad_alloc` inside a `noexcept` function would end the process. I therefore want a small `fail` helper that first engages the optional with an empty string, which allocates nothing, and then tries to add the words. If that also fails, the result is still marked as failed, only without a text. It still has to be checked that the controller tests whether `error` is set and not whether its text is non-empty, but the declared meaning of the field points that way.

I also consider reserving the whole cap before the transfer starts, so that `append` never has to reallocate. It would take a megabyte for every fetch, however small the feed is, and the reservation could throw too. It makes the failure rarer without giving it an outcome, so the guards would still be needed.

`transferOutcome` tells three cases apart. `std::bad_alloc` gets the same words as a refusal in the callback, because `what()` for it is usually just the type name and says little to a reader. Another `std::exception` passes on its own `what()`. Anything else gets a fixed text, so that no kind of exception slips past. In all three cases the result starts fresh, so a failed outcome carries no partial body and no status.

One limit remains by design. If queueing the work throws, `fetch` itself throws to its caller, who then knows that nothing was started. That is a different situation from a request that was accepted and then went silent, so I leave it alone. The comment at the top of the source describes `transfer()` as the function that passes the outcome on, so it has to say where the outcome comes from when `transfer()` throws.

The most valuable test makes allocation fail on demand while a body is being collected, and checks that the completion runs exactly once with `error` set and an empty `body`. It needs a test build with its own `operator new` and a local HTTPS server that the client trusts, which is probably more scaffolding than the tests have now. A second test should let the completion throw and count its calls, expecting one. The answers just below and just above the cap are worth pinning down as well, since the branch that reports them changes its condition.

@@ -1,15 +1,18 @@
 /*
  * Runs the feed request as one libcurl transfer and checks whether a text is a web address. A
- * fetch is queued on the global queue, where transfer() sets up a fresh handle, blocks until curl
- * is done and passes the outcome to the completion on that same thread. Meanwhile appendBody()
- * collects the answer in a Body on transfer()'s stack. libcurl's process-wide set-up is shared,
- * and both public functions see to it before they use the library.
+ * fetch is queued on the global queue, where transfer() sets up a fresh handle and blocks until
+ * curl is done. Meanwhile appendBody() collects the answer in a Body on transfer()'s stack. The
+ * outcome goes to the completion on that same thread, and transferOutcome() sees to it that there
+ * is one even when transfer() throws. libcurl's process-wide set-up is shared, and both public
+ * functions see to it before they use the library.
  */
 #include "Zado/DesktopServices/QKBellcastFetcher.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -19,28 +22,52 @@
 constexpr size_t kMaxURLLength = 8192;
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kMaxRedirects = 5;
+constexpr const char* kOutOfMemoryText = "not enough memory to fetch the answer";
 
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Marks the result as failed and never throws. The empty text comes first and takes no memory, so
+// the failure stands even when there is no room left for the words.
+void fail(QKBellcastFetchResult& result, const char* text) noexcept {
+    result.error.emplace();
+    try {
+        result.error->append(text);
+    } catch (...) {
+        // The error stays set, with an empty text.
+    }
+}
+
+// Why appendBody() turned a block away. The first refusal ends the transfer, so there is at most
+// one.
+enum class Refusal { none, tooLarge, outOfMemory };
+
 struct Body {
     std::string data;
-    bool overflowed = false;
+    Refusal refusal = Refusal::none;
 };
 
 // Invariant: data never grows past the cap, so the subtraction cannot wrap below zero. With
 // 1,048,000 of the 1,048,576 bytes held, a block of 576 still fits, while one of 577 is dropped
-// whole and sets the flag.
+// whole and recorded as too large.
+//
+// curl calls this from C code, which no exception may cross, so a failed append is recorded as a
+// refusal too. It leaves data as it was.
 size_t appendBody(char* bytes, size_t size, size_t count, void* context) {
     auto* body = static_cast<Body*>(context);
     const size_t length = size * count;
     if (length > kQKBellcastMaxBodyBytes - body->data.size()) {
-        body->overflowed = true;
+        body->refusal = Refusal::tooLarge;
         return 0;  // makes curl end the transfer with a write error
     }
-    body->data.append(bytes, length);
+    try {
+        body->data.append(bytes, length);
+    } catch (...) {
+        body->refusal = Refusal::outOfMemory;
+        return 0;  // ends the transfer in the same way
+    }
     return length;
 }
 
@@ -81,11 +108,13 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    // Tested before the code, because curl would report this case only as a failed write. An HTTP
-    // status such as 404 is no transfer error: it reaches the last branch and is handed on with
-    // its body.
-    if (body.overflowed) {
+    // The refusals are tested before the code, because curl would report either of them only as a
+    // failed write. An HTTP status such as 404 is no transfer error: it reaches the last branch
+    // and is handed on with its body.
+    if (body.refusal == Refusal::tooLarge) {
         result.error = "the answer is larger than " + std::to_string(kQKBellcastMaxBodyBytes) + " bytes";
+    } else if (body.refusal == Refusal::outOfMemory) {
+        fail(result, kOutOfMemoryText);
     } else if (code != CURLE_OK) {
         result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
     } else {
@@ -95,12 +124,29 @@
     return result;
 }
 
+// Runs transfer() and turns whatever it throws into a failed result, so that the completion always
+// has an outcome to be called with.
+QKBellcastFetchResult transferOutcome(const std::string& url) noexcept {
+    QKBellcastFetchResult result;
+    try {
+        result = transfer(url);
+    } catch (const std::bad_alloc&) {
+        fail(result, kOutOfMemoryText);
+    } catch (const std::exception& thrown) {
+        fail(result, thrown.what());
+    } catch (...) {
+        fail(result, "the transfer failed for an unknown reason");
+    }
+    return result;
+}
+
 class HTTPSFetcher final : public QKBellcastFetcher {
 public:
     void fetch(const std::string& url, Completion done) override {
         // The block takes its own copy of url, since the caller's string may be gone by the time
-        // it runs.
-        platform::dispatch::globalQueue().async([url, done = std::move(done)] { done(transfer(url)); });
+        // it runs. Only the transfer is guarded, not the completion: one that throws must not be
+        // called a second time.
+        platform::dispatch::globalQueue().async([url, done = std::move(done)] { done(transferOutcome(url)); });
     }
 };
 
